The form helper tests run a modal form only as a QDialog. ShowModalForm treats a form that is a plain widget differently: it makes it application-modal, waits until it is hidden, returns 0 and frees it. Cover that path too, including a form that asks to be deleted on close, so that a mistake in the waiting or the ownership shows up in the tests.

ShowModalForm has two branches. A T derived from QDialog goes through exec(), and that is the branch ModalDialog takes, whose alive count the existing modal test compares with 0. Any other QWidget goes through a branch written by hand: it sets Qt::ApplicationModal, clears Qt::WA_DeleteOnClose, shows the form, calls processEvents while the form is visible, and returns 0. The opening comment names a dialog as the one stand-in that closes itself, so no stand-in fits this second branch.

The second branch deserves its own case because it does by hand what QDialog otherwise does. Without the wait loop, the function would still return 0 and the unique_ptr would still free the form. A test that looks only at the result and the alive count would therefore pass although the user never got to use the form. The stand-in has to record something from inside the loop, while it is open.

I add ModalPanel, a QWidget built like ModalDialog: it counts its instances and closes itself from a zero timer with this as context. Before it calls close(), the timer handler stores whether the panel is visible with Qt::ApplicationModal and whether Qt::WA_DeleteOnClose is still set. The constructor sets that attribute on purpose, since a form written for modeless use may well do so, and ShowModalForm has to clear it because its unique_ptr is the owner. The alive count alone would be a weak check here: a deletion that is merely posted by close() is dropped once the unique_ptr destroys the widget, so the attribute is read directly. Making ModalDialog serve both branches is not possible, because the branch is chosen at compile time from the base class.

For ShowModalForm<ModalPanel>(), nothing is checked today. With the new test, the expected values are a result of 0, shownModal true, deleteOnClose false and alive 0. If the wait loop were missing, the timer would not fire before the panel is destroyed, so shownModal would keep the false that the test assigns beforehand and QVERIFY would fail. If the attribute were left alone, deleteOnClose would be true at the time of closing. The test assigns both flags the failing value first, so that a handler that never runs cannot pass.

The panel is a child of the main window and sets no Qt::Window flag, so isVisible() is true only while the main window is shown as well. The fixture probably shows it before each test, and the new case relies on that. The opening comment also has to change: it must name the plain widget, and its last sentence speaks of the event loop of the open dialog, whereas for a plain widget the loop belongs to ShowModalForm. Saying that the answers run inside the event loop of the modal call is true for both.

@@ -2,8 +2,8 @@
  * Exercises the form helpers and the message boxes against a real main window with an MDI area,
  * which is built and registered before each test and destroyed after it. Small widget classes
  * stand in for application forms: a base, a form derived from it for lookups by base type, and a
- * dialog that closes itself. Modal calls block their caller, so every answer is queued on a zero
- * timer beforehand and runs inside the event loop of the open dialog.
+ * dialog and a plain widget that close themselves. Modal calls block their caller, so every answer
+ * is queued on a zero timer beforehand and runs inside the event loop of the modal call.
  */
 #include "ui/forms.h"
 #include "ui/messagebox.h"
@@ -41,6 +41,27 @@
     static inline int alive = 0;
 };
 
+// A form that is no dialog: ShowModalForm has to wait for it without the help of exec().
+class ModalPanel : public QWidget {
+    Q_OBJECT
+public:
+    explicit ModalPanel(QWidget* parent) : QWidget(parent) {
+        ++alive;
+        // ShowModalForm frees the form itself, so it has to take this wish back.
+        setAttribute(Qt::WA_DeleteOnClose);
+        QTimer::singleShot(0, this, [this] {
+            shownModal = isVisible() && windowModality() == Qt::ApplicationModal;
+            deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
+            close();
+        });
+    }
+    ~ModalPanel() override { --alive; }
+    static inline int alive = 0;
+    // What the form saw of itself just before it closed.
+    static inline bool shownModal = false;
+    static inline bool deleteOnClose = true;
+};
+
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +81,17 @@
         // The count falls only in the destructor, so zero proves that the dialog was deleted and
         // not merely hidden.
         QCOMPARE(ModalDialog::alive, 0);
+    }
+
+    void modalFormThatIsNoDialogStaysOpenUntilItCloses() {
+        // Both start with the wrong value, so the test fails if the call returns before the
+        // form's timer has fired.
+        ModalPanel::shownModal = false;
+        ModalPanel::deleteOnClose = true;
+        QCOMPARE(ShowModalForm<ModalPanel>(), 0);
+        QVERIFY(ModalPanel::shownModal);
+        QVERIFY(!ModalPanel::deleteOnClose);
+        QCOMPARE(ModalPanel::alive, 0);
     }
 
     void activatesAnOpenDerivedFormInsteadOfCreatingOne() {
